When the screen source briefly reports no usable screen, for example while a lone monitor is being switched, GardenBoardPicker::referenceScreenSize() falls back to 1920 by 1080. The garden board then changes proportions under the user, possibly in the middle of a drag. While no usable screen is reported, it should keep answering with the last size read from a usable one, and use 1920 by 1080 only if no such size is known. Setting a new source or calling clearCache() must forget that size, and a lookup already in progress must not bring the forgotten size back. largestScreenSize() keeps its results.

At present referenceScreenSize() reads the sizes, passes them to largestScreenSize() and caches whatever comes back. largestScreenSize() skips any size whose width or height is not greater than zero, and returns 1920 by 1080 if nothing is left. That default is sensible for a process that has never had a screen. It is a poor answer for a process that knew the real desktop a moment ago, because the board stands for that desktop and plant sizes become fractions of it.

Suppose the only screen is 2560 by 1440 and the source then returns an empty list. Once the cached size is more than a second old, the present code reads the empty list, gets 1920 by 1080 and caches that. A plant 256 points wide goes from 0.1 of the desktop width to about 0.133, although nobody touched it. When the screen is reported again, the proportion jumps back. With the new lines the same empty read gives 2560 by 1440, so the fraction stays at 0.1.

The cause is that the caller cannot tell a measured 1920 by 1080 from the default, since both arrive as a plain QSizeF. I therefore move the loop into a file-local helper, largestUsableSize(), which returns an empty optional when there is no usable size. largestScreenSize() becomes that helper plus the 1920 by 1080 default, so its results stay as they are. GardenBoardGeometry.cpp also calls it directly with its own list, and such a pure function should not start to depend on remembered state.

In the helper, one optional QSizeF can replace the separate width and height optionals, because the present loop always sets both together. expandedTo() takes the larger width and the larger height independently, so a 1920 by 1080 and a 1080 by 1920 screen still give 1920 by 1920. The negated comparisons stay, so a NaN dimension is still rejected, and so is a zero-sized placeholder screen. A list that holds only such entries counts as no usable screen, just like an empty list.

The remembered size needs its own field, lastKnown, next to the cache. One alternative is to leave the expired cache entry in place and reuse its size when a read finds nothing. That entry may itself hold the default, though, and the code would have to record which kind it is. With a separate field that only a successful measurement writes, the rule is simple: a measured size comes first, then lastKnown, then the default.

I still cache the stand-in for the usual second. The board asks at every step of a drag, so skipping the cache while screens are missing would mean a fresh read at each step. The cost is that a returning screen can go unnoticed for up to a second, which is the delay the cache already imposes on any other screen change. I set no time limit on lastKnown itself, because an old real size is still a better guess than a fixed one.

Remembering a size for longer makes an existing race more serious. The screens are read outside the lock, so setScreenSource() or clearCache() can run between the copy of the source and the store. Today, if the old source reports 2560 by 1440 and a new source reporting 3840 by 2160 is set during that read, the store puts 2560 by 1440 back into the cache just after it was emptied. The cache lifetime limits that mistake to a second. A stale lastKnown would have no such limit if the new source had no usable screen to report.

To close that gap, the shared state counts resets. A lookup copies the count together with the source, and stores its result only if the count is unchanged when it takes the lock again. If the count differs, the lookup still returns its answer to its own caller, but neither the cache nor lastKnown takes it. Holding the lock during the read would also prevent the race, but it would make every other caller wait for the screens, and a source that calls back into this class would deadlock. Two lookups with no reset between them still behave as now, and the later store wins.

Both setScreenSource() and clearCache() now have to empty the cache, drop lastKnown and advance the count. I put those three steps in a forget() member of Shared, so that the two functions cannot drift apart. As the mutex is not recursive, forget() does not lock and relies on its caller to hold the lock.

A test should use the replaceable clock and source. It should read 2560 by 1440, switch the source's data to an empty list, advance the clock by more than a second and expect 2560 by 1440 again, then expect 1920 by 1080 after clearCache(). A zero-sized entry deserves the same check. The race can be tested on one thread, with a source that calls clearCache() before it returns its sizes: the next lookup must read the source again, even though the clock has not moved.

@@ -36,8 +36,21 @@
 struct Shared {
     std::mutex lock;
     Cache cache;
+    // The size last read from a usable screen. It outlives the cache entry, to stand in while no
+    // usable screen is reported.
+    std::optional<QSizeF> lastKnown;
+    // Counts the calls of forget(), so that a lookup can tell whether one came during its read.
+    unsigned resets = 0;
     GardenBoardPicker::ScreenSource screens;
     GardenBoardPicker::Clock clock;
+
+    // Drops the sizes read so far. The caller holds the lock.
+    void forget()
+    {
+        cache = {};
+        lastKnown.reset();
+        ++resets;
+    }
 };
 
 // Without a source set: the screens as Qt reports them, when there is a GUI.
@@ -49,6 +62,20 @@
             sizes.push_back(screen->geometry().size());
     }
     return sizes;
+}
+
+// The largest width and height among the sizes that are positive; empty when none is.
+std::optional<QSizeF> largestUsableSize(std::span<const QSizeF> sizes)
+{
+    std::optional<QSizeF> largest;
+    for (const QSizeF& size : sizes) {
+        // Negated so that a NaN dimension is rejected too.
+        if (!(size.width() > 0) || !(size.height() > 0))
+            continue;
+        // A 1920 by 1080 and a 1080 by 1920 screen together give 1920 by 1920.
+        largest = largest ? largest->expandedTo(size) : size;
+    }
+    return largest;
 }
 
 Shared& shared()
@@ -78,17 +105,7 @@
 
 QSizeF GardenBoardPicker::largestScreenSize(std::span<const QSizeF> sizes)
 {
-    std::optional<double> width;
-    std::optional<double> height;
-    for (const QSizeF& size : sizes) {
-        // Negated so that a NaN dimension is rejected too.
-        if (!(size.width() > 0) || !(size.height() > 0))
-            continue;
-        // A 1920 by 1080 and a 1080 by 1920 screen together give 1920 by 1920.
-        width = std::max(width.value_or(size.width()), size.width());
-        height = std::max(height.value_or(size.height()), size.height());
-    }
-    return {width.value_or(1920.0), height.value_or(1080.0)};
+    return largestUsableSize(sizes).value_or(QSizeF(1920.0, 1080.0));
 }
 
 QSizeF GardenBoardPicker::referenceScreenSize()
@@ -96,6 +113,7 @@
     Shared& state = shared();
     ScreenSource screens;
     std::chrono::steady_clock::time_point now;
+    unsigned resets = 0;
     {
         std::lock_guard guard(state.lock);
         // The clock runs under the lock, so it must not call a method that takes the lock again:
@@ -106,13 +124,22 @@
         // Copied so that the source can be called after the lock is released, even if another
         // thread replaces it meanwhile.
         screens = state.screens;
+        resets = state.resets;
     }
     const std::vector<QSizeF> sizes = screens ? screens() : qtScreenSizes();
-    const QSizeF size = largestScreenSize(sizes);
+    const std::optional<QSizeF> measured = largestUsableSize(sizes);
     std::lock_guard guard(state.lock);
-    // The age counts from before the screens were read, so a slow read uses up part of the
-    // lifetime.
-    state.cache = {size, now};
+    // Without a usable screen the last known size stands in, and the default only without that.
+    const QSizeF size = measured ? *measured : state.lastKnown.value_or(largestScreenSize(sizes));
+    // After a reset during the read, the answer may come from a replaced source: it is returned
+    // but not kept.
+    if (state.resets == resets) {
+        if (measured)
+            state.lastKnown = measured;
+        // The age counts from before the screens were read, so a slow read uses up part of the
+        // lifetime.
+        state.cache = {size, now};
+    }
     return size;
 }
 
@@ -121,7 +148,7 @@
     Shared& state = shared();
     std::lock_guard guard(state.lock);
     state.screens = std::move(source);
-    state.cache = {};
+    state.forget();
 }
 
 GardenBoardPicker::ScreenSource GardenBoardPicker::screensOf(const platform::ScreenList& list)
@@ -145,7 +172,7 @@
 {
     Shared& state = shared();
     std::lock_guard guard(state.lock);
-    state.cache = {};
+    state.forget();
 }
 
 } // namespace halcyonite::ui
